Hiding a notification-area icon through NIF_STATE has no effect today. Shell_NotifyIconW returns TRUE, yet the icon stays in GetTrayIcons and SimulateTrayMouse still posts its clicks, so neither the desktop nor a test can follow a program that hides its icon.

Honour the hidden bit of dwState, under dwStateMask, when an icon is added or modified. While hidden, an icon should be left out of GetTrayIcons and refuse simulated clicks, but still be there to modify, show again or delete. Hiding should clear its balloon, and balloon text given while hidden should be dropped and not counted.

TakeMembers copies the members that uFlags names, but it tests four flags: NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO. NIF_STATE is declared next to them in the platform header, and NOTIFYICONDATAW carries dwState and dwStateMask, yet nothing in TakeMembers looks at them. A request to hide an icon therefore passes through it without any effect.

The failure is silent, which makes it worse than a refusal. The program is told that the call succeeded, while GetTrayIcons returns g_trayIcons whole and SimulateTrayMouse needs no more than a matching (window, id) and a callback message. The desktop display and the automation both read GetTrayIcons and send clicks through SimulateTrayMouse, so both treat an icon that its program has hidden as if it were on screen.

Take an icon with id 7 that has the tip "Client" and one balloon with the text "Done". The program sends NIM_MODIFY with uFlags NIF_STATE, dwState 1 and dwStateMask 1. Under the present lines none of the four tests matches, so GetTrayIcons still returns the icon with "Client" and "Done", and TrayBalloonCount gives 1. Under the new lines the icon becomes hidden, GetTrayIcons no longer returns it, and SimulateTrayMouse returns false for it. The count stays 1, because that balloon really was given.

The hidden state needs somewhere to live. winapi::TrayIcon is the public structure that GetTrayIcons hands out, and its header is not part of this work, so I cannot add a member there. The code already has one value per icon in the same position: the balloon count, which sits in g_balloons under the pair of window and id.

I could follow that example with another map or set for hidden icons. I decide against it, because NIM_DELETE already has to erase from g_balloons by hand to keep a later icon from inheriting an old count, and a further table would need the same care. Instead I keep one TrayRecord per icon, which holds the public TrayIcon, the hidden flag and the balloon count. Erasing the record then drops all three together, and an icon added again under the same (window, id) starts shown with a count of 0.

Removing the icon from the table when it is hidden would be shorter, but it would be wrong. A later NIM_MODIFY that shows the icon again has to find it with its tip, its picture and its callback message, and NIM_DELETE must still succeed. FindIcon therefore searches the hidden icons too. It also follows that NIM_ADD for a hidden icon still fails with ERROR_ALREADY_EXISTS, since that icon exists and is merely out of sight.

The mask decides whether the call says anything about hiding. If dwStateMask lacks the hidden bit, the icon stays as it was, even when dwState has the bit set. If the mask has the bit, dwState sets or clears the flag. I ignore the other state bits, since nothing here would act on them. The header has no name for the hidden bit, so I define its Windows value, 0x00000001, as a constant in this file.

Balloons need a decision as well. If an icon kept its text while hidden, showing it again would bring back an old message, and a desktop that follows TrayBalloonCount might announce it a second time. So hiding clears info, infoTitle and infoFlags. It does not reset the count, which the header describes as the number given since the icon was added.

For the same reason, NIF_INFO on a hidden icon is accepted but its text is dropped. Suppose the icon from the example is hidden and gets another NIF_INFO with the text "Done". The present lines store the text and raise the count from 1 to 2. The new lines leave the text empty and the count at 1, while TakeMembers still applies the other members that the call names. The balloon cannot appear on a desktop that does not show its icon, so counting it would be misleading.

The order inside one call matters, because uFlags can name NIF_STATE and NIF_INFO together. I take the state first. A call that shows the icon and gives it a text then produces a balloon and counts it, while a call that hides the icon and gives it a text produces none. With the opposite order, the first call would lose its balloon, and the second would count one that is cleared at once.

NIM_ADD goes through TakeMembers too, so an icon can be added hidden, and a NIM_ADD without NIF_STATE leaves it shown because the flag starts as false. NIM_MODIFY should need no change of its own, as it probably hands TakeMembers the element that FindIcon found, whose type follows the table. The observer also needs no new call: Shell_NotifyIconW runs it after every successful change, so a desktop that reads GetTrayIcons again will see the icon go and come back.

GetTrayIcons can no longer return the table itself. It copies the public part of each record that is not hidden, still under g_lock and still in the order of adding, so a program that hides nothing gets the same list as before. SimulateTrayMouse treats a hidden icon like a missing one and returns false before reading the callback message. TrayBalloonCount looks the icon up through FindIcon and answers for hidden icons too, because they still exist.

What callers notice is limited to calls that pass NIF_STATE with the hidden bit in dwStateMask. A call that passes NIF_STATE with a zero mask behaves as it does now. The header's comment on GetTrayIcons speaks of the icons of the process and would deserve a word about hidden ones later; until then, the comment at the top of this file describes the rule.

A test should add an icon with a tip, a callback message and a balloon, hide it, and check that GetTrayIcons omits it, that SimulateTrayMouse returns false and that a second NIM_ADD fails. It should then change the tip while the icon is hidden, show the icon, and find the new tip, an empty info and a count of 1. Further cases should pin down the hidden bit in dwState without the mask, a balloon given while hidden, one call that shows the icon and gives it a text, and a hidden icon that is deleted and added again, which has to start shown with a count of 0.

@@ -2,7 +2,9 @@
  * Keeps the notification-area icons and the loaded icon handles in process-wide tables guarded by
  * one mutex, g_lock. Shell_NotifyIconW makes an add, modify or delete under that lock through
  * ChangeIcons and calls the tray observer only after a success, once the lock is released. The
- * reading and simulating functions copy what they need under the same lock. Icon handles are
+ * reading and simulating functions copy what they need under the same lock. An icon hidden through
+ * NIF_STATE keeps its record, so it can be modified, shown again or deleted, but GetTrayIcons
+ * leaves it out and SimulateTrayMouse refuses it, as it is not on the desktop. Icon handles are
  * addresses of records made once per module, id and size and never freed, so equal requests give
  * equal handles.
  */
@@ -24,6 +26,9 @@
 // With a null module, LoadIconResource accepts only ids in this range, which are the IDI_ icons.
 constexpr int kFirstSystemIcon = 32512;
 constexpr int kLastSystemIcon = 32516;
+// The bit of NOTIFYICONDATAW.dwState and dwStateMask that hides an icon, with its Windows number
+// (NIS_HIDDEN there). The other state bits have no meaning here and are ignored.
+constexpr DWORD kStateHidden = 0x00000001;
 
 struct IconKey {
     HINSTANCE module;
@@ -38,10 +43,19 @@
     }
 };
 
+// One notification-area icon as it is kept here: the part that GetTrayIcons hands out, and what
+// only this file needs to know about it.
+struct TrayRecord {
+    winapi::TrayIcon icon;
+    // Set and cleared through NIF_STATE. While it is set, icon holds no balloon text.
+    bool hidden = false;
+    // The balloons the icon was given since it was added.
+    unsigned balloons = 0;
+};
+
 std::mutex g_lock;
-std::vector<winapi::TrayIcon> g_trayIcons;
-// The balloons each icon was given, by (window, id).
-std::map<std::pair<HWND, UINT>, unsigned> g_balloons;
+// In the order the icons were added, hidden ones included.
+std::vector<TrayRecord> g_trayIcons;
 // The icon handles are the addresses of these records, which live as long as the process.
 std::map<IconKey, std::unique_ptr<winapi::IconResource>> g_icons;
 
@@ -52,32 +66,64 @@
     return std::wstring(text, std::find(text, text + N, L'\0'));
 }
 
-// Linear search; the caller must hold g_lock. Returns end() when (window, id) is absent.
-std::vector<winapi::TrayIcon>::iterator FindIcon(HWND window, UINT id) {
-    return std::find_if(g_trayIcons.begin(), g_trayIcons.end(),
-                        [&](const winapi::TrayIcon& icon) { return icon.window == window && icon.id == id; });
-}
-
-// Called with g_lock held. Members that uFlags does not name keep their old values.
-void TakeMembers(const NOTIFYICONDATAW& data, winapi::TrayIcon* icon) {
+// Linear search, hidden icons included; the caller must hold g_lock. Returns end() when
+// (window, id) is absent.
+std::vector<TrayRecord>::iterator FindIcon(HWND window, UINT id) {
+    return std::find_if(g_trayIcons.begin(), g_trayIcons.end(), [&](const TrayRecord& record) {
+        return record.icon.window == window && record.icon.id == id;
+    });
+}
+
+// The NIF_STATE part of TakeMembers. When dwStateMask does not name the hidden bit, the icon stays
+// shown or hidden as it was, whatever dwState says.
+void TakeState(const NOTIFYICONDATAW& data, TrayRecord* record) {
+    if (!(data.dwStateMask & kStateHidden)) {
+        return;
+    }
+    record->hidden = (data.dwState & kStateHidden) != 0;
+    if (record->hidden) {
+        // The balloon goes with the icon, so showing the icon again does not bring back an old
+        // text. The count stays, because the balloon was given.
+        record->icon.info.clear();
+        record->icon.infoTitle.clear();
+        record->icon.infoFlags = NIIF_NONE;
+    }
+}
+
+// The NIF_INFO part of TakeMembers.
+void TakeBalloon(const NOTIFYICONDATAW& data, TrayRecord* record) {
+    // A hidden icon has no place for a balloon: the text is dropped and not counted.
+    if (record->hidden) {
+        return;
+    }
+    record->icon.info = TakeText(data.szInfo);
+    record->icon.infoTitle = TakeText(data.szInfoTitle);
+    record->icon.infoFlags = data.dwInfoFlags;
+    // Each NIF_INFO with non-empty text counts as one balloon, so two such modifies give a
+    // count of 2. An empty info clears the text without counting.
+    if (!record->icon.info.empty()) {
+        ++record->balloons;
+    }
+}
+
+// Called with g_lock held. Members that uFlags does not name keep their old values, except that
+// hiding an icon also clears its balloon.
+void TakeMembers(const NOTIFYICONDATAW& data, TrayRecord* record) {
     if (data.uFlags & NIF_MESSAGE) {
-        icon->callbackMessage = data.uCallbackMessage;
+        record->icon.callbackMessage = data.uCallbackMessage;
     }
     if (data.uFlags & NIF_ICON) {
-        icon->icon = data.hIcon;
+        record->icon.icon = data.hIcon;
     }
     if (data.uFlags & NIF_TIP) {
-        icon->tip = TakeText(data.szTip);
+        record->icon.tip = TakeText(data.szTip);
+    }
+    // The state comes before the balloon, so one call can show an icon and give it a balloon.
+    if (data.uFlags & NIF_STATE) {
+        TakeState(data, record);
     }
     if (data.uFlags & NIF_INFO) {
-        icon->info = TakeText(data.szInfo);
-        icon->infoTitle = TakeText(data.szInfoTitle);
-        icon->infoFlags = data.dwInfoFlags;
-        // Each NIF_INFO with non-empty text counts as one balloon, so two such modifies give a
-        // count of 2. An empty info clears the text without counting.
-        if (!icon->info.empty()) {
-            ++g_balloons[{icon->window, icon->id}];
-        }
+        TakeBalloon(data, record);
     }
 }
 
@@ -130,11 +176,11 @@
                 SetLastError(ERROR_ALREADY_EXISTS);
                 return FALSE;
             }
-            winapi::TrayIcon icon;
-            icon.window = data->hWnd;
-            icon.id = data->uID;
-            TakeMembers(*data, &icon);
-            g_trayIcons.push_back(std::move(icon));
+            TrayRecord record;
+            record.icon.window = data->hWnd;
+            record.icon.id = data->uID;
+            TakeMembers(*data, &record);
+            g_trayIcons.push_back(std::move(record));
             return TRUE;
         }
         case NIM_MODIFY:
@@ -149,9 +195,8 @@
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return FALSE;
             }
-            // Drops the balloon count, so an icon added again under the same (window, id) starts
-            // at 0.
-            g_balloons.erase({found->window, found->id});
+            // The hidden flag and the balloon count go with the record, so an icon added again
+            // under the same (window, id) starts shown and with a count of 0.
             g_trayIcons.erase(found);
             return TRUE;
         default:
@@ -166,7 +211,8 @@
     const BOOL changed = ChangeIcons(message, data);
     if (changed) {
         // Runs after ChangeIcons has released g_lock, so the observer may call GetTrayIcons
-        // without deadlocking.
+        // without deadlocking. Hiding or showing an icon is a change like any other, so a desktop
+        // that reads the icons again here sees it go and come back.
         if (winapi::TrayObserver observer = g_trayObserver.load()) {
             observer();
         }
@@ -204,7 +250,15 @@
 
 std::vector<TrayIcon> GetTrayIcons() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_trayIcons;
+    std::vector<TrayIcon> shown;
+    shown.reserve(g_trayIcons.size());
+    // Hidden icons are left out; the others keep the order in which they were added.
+    for (const auto& record : g_trayIcons) {
+        if (!record.hidden) {
+            shown.push_back(record.icon);
+        }
+    }
+    return shown;
 }
 
 std::optional<IconResource> DescribeIcon(HICON icon) {
@@ -220,19 +274,21 @@
 
 unsigned TrayBalloonCount(HWND window, UINT id) {
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto found = g_balloons.find({window, id});
-    return found == g_balloons.end() ? 0 : found->second;
+    // A hidden icon still exists, so it answers with the balloons it was given while shown.
+    const auto found = FindIcon(window, id);
+    return found == g_trayIcons.end() ? 0 : found->balloons;
 }
 
 bool SimulateTrayMouse(HWND window, UINT id, UINT mouseMessage) {
     UINT callbackMessage = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto found = FindIcon(window, id);
-        if (found == g_trayIcons.end()) {
+        const auto found = FindIcon(window, id);
+        // The mouse cannot be over an icon that is hidden, so that is the same as no icon.
+        if (found == g_trayIcons.end() || found->hidden) {
             return false;
         }
-        callbackMessage = found->callbackMessage;
+        callbackMessage = found->icon.callbackMessage;
     }
     // 0 means the icon was never given NIF_MESSAGE.
     if (callbackMessage == 0) {
